In application mode, the keyboard focus frame inside a push button or tool button can disappear. Its colour is chosen as if it always lay on "ColorGUI", even when the button's face shows another look colour. A pressed button, whose face is flat "ColorButtonSelected", can therefore get a frame in that same colour, and keyboard users lose sight of the focus just as they operate the button. The frame should read on the face the button shows while raised, hovered or pressed. Frames whose option names a background, and those of other controls, should keep their present colour.

drawFocusFrameApp draws the frame that shows where the keyboard has put the focus. It takes one background colour, either the backgroundColor of the QStyleOptionFocusRect when that is valid or colors.gui otherwise, and passes it to velMarkOn with colors.buttonSelected as first choice and colors.darker2 as second. The comment above it speaks of "a face of the look", but the fallback is always the same colour, whatever state the control is in.

That assumption is wrong for buttons. The faces the standard controls share run from "ColorGUILighter1" to "ColorGUI" when raised, are flat "ColorButtonHover" under the mouse and flat "ColorButtonSelected" while pressed. A button's focus frame lies inside that face. Qt's own button drawing copies the button's state into the focus option but leaves backgroundColor invalid, and this style's button drawing probably does the same, so the fallback is what decides.

The pressed state is the worst, because the first choice for the frame is exactly the colour of the face. Take gui at (240, 240, 240), buttonSelected at (0, 90, 160) and darker2 at (120, 120, 120). Today buttonSelected is measured against gui, reaches about 6.2:1 and is returned. On the pressed face it then has a contrast of 1:1, so the frame is there but nobody can see it. This happens when someone holds Space on a button reached with Tab.

With the face's own colour as the background, the same input comes out differently. buttonSelected fails against itself, and darker2 reaches only about 1.6:1 on it, so velMarkOn deepens darker2 toward white, which stands further from that blue than black does. The fourth step gives (174, 174, 174) at about 3.2:1, the first mix that passes the limit of 3. The frame becomes a light line on the dark face.

A raised face has a quieter form of the same problem, since its gradient has two ends. In a dark look with gui at (40, 40, 40), lighter1 at (70, 70, 70) and buttonSelected at (115, 115, 115), the present code accepts buttonSelected at about 3.1:1 on gui, yet near the lighter end it has only about 2:1. The frame has to read on both ends, so I want a list of backgrounds rather than one. With darker2 at (10, 10, 10), the result is then (157, 157, 157), which passes on both.

So I need two small helpers in the anonymous namespace: one that says what the frame lies on, and one that picks a colour reading on all of it. For the state I use velAppFace, which appfaces.h already offers, instead of testing state flags again here. That way the frame follows the same notion of pressed and hovered as the faces do. I considered velMarkBetween for the two-ended case, but it takes a single preferred colour and deepens it, so it cannot express "buttonSelected if it reads, else darker2".

The colour picker tries the first look colour against every background, then the second deepened for each background in turn, and keeps the first result that reads on all of them. When the backgrounds are both light or both dark, this settles it. If a look puts them so far apart that none of these marks works on both, I choose for the last background in the list, and I keep the face's own colour in that position. For a list of one, the order of tests matches the present velMarkOn call, including the case of an invalid background, where the second colour comes back as it does today.

Not every focus frame lies inside a face. A check box or a slider probably draws its frame on the window while its option still carries the hovered or pressed state. Going by state alone would therefore pick colours for a face that is not there and could harm frames that are fine now. I limit the state lookup to QPushButton and QToolButton by asking the widget. Anything else, including a call without a widget, keeps colors.gui as its background, so its colour does not move.

Hovering needs one more consideration. A flat button may show the window's colour under the mouse rather than the hover face, and I have not confirmed how this style paints that case. Listing gui next to buttonHover covers both, at no cost whenever the two colours are near each other. A disabled button keeps gui alone, which is the colour its face has anyway.

Split tool buttons are the other trap. In MenuButtonPopup mode Qt marks the whole option as sunken while only the arrow is pressed, and the body stays up. The focus option has no active sub-control to tell the two apart, but the widget has: isDown is false while only the arrow's menu is open. In that case I clear State_Sunken on a copy of the option before asking for the face, so the frame is not chosen for a pressed body that is not painted. The caller's option stays const and untouched.

A valid backgroundColor must still win over anything derived from the state, because the widget then knows better than the style. I keep that precedence by replacing the list with that single colour. The keyboard check above it and the rectangle handed to velAppFrame remain as they are, so only the colour of some button frames can differ. The description at the top of the file should say what "under it" means for a button, and the new includes are QList, QPushButton, QToolButton and the algorithm header.

A test should draw PE_FrameFocusRect for a focused QPushButton with State_Sunken and State_KeyboardFocusChange, using a look where buttonSelected reads on gui, and check that the frame has at least 3:1 against buttonSelected. A raised button in the dark look should be checked against both gui and lighter1. Two more cases guard the limits of the change: a sunken QCheckBox still gets the colour chosen for gui, and an option with its own backgroundColor gets the colour chosen for that, whatever its state.

@@ -1,7 +1,7 @@
 // Application mode: the status bar in the tool bar's wash under a dark line, its items parted by one-pixel
 // separators; tool tips on "ColorGUILighter2" in the dark frame, their text readable on it; focus frames
 // (where the keyboard moved the focus) as one solid line in "ColorButtonSelected" or the dark colour,
-// whichever reads on what lies under it;
+// whichever reads on what lies under it (inside a push or tool button, the face its state gives it);
 // the default button's frame in the dark colour; a focused tab's frame inside its face.
 
 #include "style/appcontrast.h"
@@ -11,9 +11,13 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,49 @@
 void gridLine(QPainter* painter, int x1, int y1, int x2, int y2, const QColor& color) {
     painter->setPen(QPen(QBrush(color), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     velGridLine(painter, x1, y1, x2, y2);
+}
+
+// What a focus frame lies on where its option names no colour, the face's own colour last. Push and tool
+// buttons have the frame inside the face of their state; other controls are taken to have it on the window.
+QList<QColor> focusBackgrounds(const QStyleOption* option, const QWidget* widget, const LookColors& colors) {
+    const auto* tool = qobject_cast<const QToolButton*>(widget);
+    if (!tool && !qobject_cast<const QPushButton*>(widget))
+        return {colors.gui};
+    QStyleOption button(*option);
+    // While only the arrow of a split tool button is pressed, the option is sunken but the body stays up.
+    if (tool && tool->popupMode() == QToolButton::MenuButtonPopup && !tool->isDown())
+        button.state &= ~QStyle::State_Sunken;
+    switch (velAppFace(&button)) {
+    case AppFace::Pressed:
+        return {colors.buttonSelected};
+    case AppFace::Hover:
+        // A flat button may show the window's colour instead of the hover face.
+        return {colors.gui, colors.buttonHover};
+    case AppFace::Normal:
+        // Both ends of the raised face's gradient.
+        return {colors.gui, colors.lighter1};
+    case AppFace::Disabled:
+        break;
+    }
+    return {colors.gui};
+}
+
+// The first of two look colours that reads on all of the backgrounds (at least one), else the second
+// deepened until it does; where neither can, the colour that reads on the last background.
+QColor markOnAll(const QList<QColor>& backgrounds, const QColor& first, const QColor& second) {
+    const auto readsOnAll = [&backgrounds](const QColor& mark) {
+        return std::all_of(backgrounds.begin(), backgrounds.end(), [&mark](const QColor& background) {
+            return background.isValid() && velContrastRatio(background, mark) >= velReadableMarkContrast;
+        });
+    };
+    if (first.isValid() && readsOnAll(first))
+        return first;
+    for (const QColor& background : backgrounds) {
+        const QColor mark = velMarkOn(background, second);
+        if (readsOnAll(mark))
+            return mark;
+    }
+    return velMarkOn(backgrounds.last(), first, second);
 }
 
 } // namespace
@@ -77,12 +124,12 @@
     // for their current item's frame with the keyboard flag set, so it shows there whatever moved it.
     if (!(option->state & State_KeyboardFocusChange))
         return;
-    // What the frame is drawn on: the colour the widget names, else a face of the look.
-    QColor background = colors.gui;
+    // What the frame is drawn on: the colour the widget names, else the button's face or the window.
+    QList<QColor> backgrounds = focusBackgrounds(option, widget, colors);
     if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option))
         if (focus->backgroundColor.isValid())
-            background = focus->backgroundColor;
-    velAppFrame(painter, option->rect, velMarkOn(background, colors.buttonSelected, colors.darker2));
+            backgrounds = QList<QColor>{focus->backgroundColor};
+    velAppFrame(painter, option->rect, markOnAll(backgrounds, colors.buttonSelected, colors.darker2));
 }
 
 void MelvoroStyle::drawTabLabelApp(const QStyleOptionTab* option, QPainter* painter,
